In the "Update Activity Status" form, clicking the text beside a status circle does nothing, so people have to hit the small circle. The status list is also awkward from the keyboard, and the explanation of each status is only a mouse tooltip.

Make the whole status row choose its status, and highlight the row under the mouse or with the keyboard focus. Arrow keys, Home and End should move the focus within the offered statuses without choosing one. Show the explanation when the keyboard reaches a status, and give it to screen readers. Hours typed but not yet committed must survive a click on a row.

Each status row is a bare `QWidget` of height 40 that holds a `StatusChoiceCircle` and a `QLabel`. The label gets the stretch factor, so it takes most of the width. Neither the row nor the label handles the mouse in these lines, so a press on the word "Completed" is ignored by the label, passed to the row and dropped there. People expect the text of a choice to belong to its button, as it does with an ordinary radio button.

The explanation has a similar gap. `PrepareStatusChoices` puts `choice.Hint` into the tooltips of the label and the circle and uses it nowhere else. Somebody who reaches the circle with Tab gets the accessible name but not the sentence that tells "Completed" from "Completed, with risk for additional work".

The behaviour belongs to the row, so I want a small widget class for it in this file's anonymous namespace. It owns the circle and the label, keeps their object names, and takes over the layout that `BuildControls` sets up by hand. The alternative is to extend the form's own event filter, but then the form would have to work out which row an event came from and keep press and hover state per row. The class needs no signals of its own, so a `std::function` is enough and it can do without `Q_OBJECT`.

A click on the row must go through the circle rather than set a status directly. The circle is the checkable button, and its `clicked` signal is probably what the form already acts on, since the circle carries the `statusTag` property. Calling `circle_->click()` therefore keeps one path for choosing, whether the user hits the circle or the text.

Uncommitted typing is the main trap. If somebody types hours and then presses a status label, the label does not take the focus, so the edit would not report that it is finished. Choosing a status probably writes the edits again from the stored values, which would discard the typed text. The row therefore gives the circle the focus on the press, before the click on release. The edit then loses the focus and commits its text first.

The press and release should behave like a button's. The row remembers a left press and chooses only if the release is still inside its rectangle, so dragging off cancels the choice. Other mouse buttons go to the base class. A press on the circle itself is handled by the circle and normally never reaches the row, so one click cannot count twice.

For the keyboard, my first thought is to let the arrow keys choose as they move, like a radio group. That is wrong here. `ACTSTATUS_COMPLETED` sits between `ACTSTATUS_NORMAL` and `ACTSTATUS_COMPLEBUTRISK`, so going from the first to the third would choose Completed on the way. Completed stands for no remaining work, and passing through it would probably replace the user's estimates. The arrow keys, Home and End therefore only move the focus, and Space on the focused circle makes the choice, as for any Qt button.

Qt's default arrow handling for a button outside an exclusive group probably moves along the general focus chain, which would leave the list at its ends. I want the movement to stop there instead. `PrepareStatusChoices` fills rows from the top, so the offered rows are a prefix, and counting the true entries of `validStatuses_` gives its length. With four offered statuses, Down from index 3 gives min(4, 3), which is 3, and the focus stays. Home from index 3 gives 0. Up from index 0 gives max(-1, 0), again 0.

Keys held with Ctrl, Alt or Shift should stay with Qt, so the key mapping answers nothing for them. The keypad modifier has to be excluded from that test, because some platforms set it on ordinary arrow keys.

The highlight has two parts. A pale fill shows the row under the mouse, but only while its circle is unchecked, because a click on the chosen row selects nothing new. An outline shows the row whose circle has the focus. Both use the palette's highlight colour, so they follow the theme. `WA_Hover` repaints the row as the mouse enters and leaves, and the filter on the circle repaints it on focus changes. The fill also depends on the checked state, so `SetStatus` has to ask each row for a repaint after setting the circles.

When the focus arrives with a Tab or Backtab reason, the row shows the hint as a tooltip just under its label. The arrow movement passes one of those two reasons, so it gets the hint as well, while a mouse press does not. The hint also becomes the circle's accessible description. The row itself gets the tooltip too, so the space around the label explains itself like the label does.

`PrepareStatusChoices` becomes simpler. Today it sets every `statusTag` to -1, fills the offered rows property by property, and hides the rest. If a row can be offered or withdrawn as a unit, withdrawing both clears the tag and hides the row, so the separate first pass is unnecessary. Every row ends up either offered with its tag or withdrawn with -1, as now. `statusRows_` holds plain `QWidget` pointers, so those calls need a `static_cast`, which is safe because `BuildControls` creates each row.

As a concrete case, take a form whose second offered row is Completed, with Active chosen. A click in the middle of `lStatus2` changes nothing under the present lines. Under the new ones, the press focuses `Circle2` and the release clicks it, so the form receives the click with `ACTSTATUS_COMPLETED` in the tag. A press on the same label that is released below the row still leaves Active chosen. The row height stays 40, so the form needs no more room.

Tests should click a label and expect the status to change, drag off a label and expect it not to, and type a number before clicking a label to see that it is kept. They should also press Down on the last offered circle and check that the focus stays, then press Home and check that the focus moves while `NewStatus` does not. Focus checks need an active window, so the test has to show the form and activate it first.

@@ -2,7 +2,7 @@
  * Runs the dialog that re-estimates the hours left on an activity, picks its status and stores
  * both as today's update. PrepareActivity loads the activity, or today's stored report, into
  * newMinTime_, newP70Time_ and newStatus_; the edits, track bar and plot show these values.
- * Typing, wheel, arrow keys, track bar and status circles change them and end in UpdateTimeEdits,
+ * Typing, wheel, arrow keys, track bar and status rows change them and end in UpdateTimeEdits,
  * which brings them into range and refreshes the display. UpdateClicked saves through StoreUpdate
  * and closes the form once that succeeds.
  */
@@ -11,19 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -56,6 +63,9 @@
 constexpr int kFormWidth = 700;
 constexpr uint32_t kFormBackground = 0xFFECEEF2;
 constexpr uint32_t kExpectedLeftSwatch = 0xFFF7CA88;
+constexpr int kStatusRowHeight = 40;
+// Opacity (of 255) of the highlight colour behind the status row under the mouse.
+constexpr int kStatusRowHoverAlpha = 28;
 
 struct StatusChoice {
   TNorvaneActStatus Status;
@@ -87,6 +97,165 @@
 bool IsCompletedOrAtRisk(TNorvaneActStatus status) {
   return status == ACTSTATUS_COMPLETED || status == ACTSTATUS_COMPLEBUTRISK;
 }
+
+// A movement of the keyboard focus within the status list.
+enum class StatusMove { Previous, Next, First, Last };
+
+// The movement a key stands for, or none. A key held with Ctrl, Alt or Shift is left to Qt.
+std::optional<StatusMove> StatusMoveOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return StatusMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return StatusMove::Next;
+    case Qt::Key_Home:
+      return StatusMove::First;
+    case Qt::Key_End:
+      return StatusMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a move from row `from` ends at when the first `offered` rows are shown. It stops at
+// both ends of the list instead of wrapping round.
+int MoveTarget(int from, int offered, StatusMove move) {
+  switch (move) {
+    case StatusMove::Previous:
+      return std::max(from - 1, 0);
+    case StatusMove::Next:
+      return std::min(from + 1, offered - 1);
+    case StatusMove::First:
+      return 0;
+    case StatusMove::Last:
+      return offered - 1;
+  }
+  return from;
+}
+
+// One row of the status list: a circle with its label. The whole row is one target, so a click
+// beside the circle counts as a click on it. The row under the mouse is tinted and the row whose
+// circle has the keyboard focus is outlined.
+class StatusChoiceRow final : public QWidget {
+ public:
+  // `number` counts from 1 and goes into the names of the controls. `onMove` is called for a key
+  // that moves the focus to another row.
+  StatusChoiceRow(int number, std::function<void(StatusMove)> onMove, QWidget* parent)
+      : QWidget(parent),
+        circle_(new StatusChoiceCircle(this)),
+        label_(new QLabel(this)),
+        onMove_(std::move(onMove)) {
+    setFixedHeight(kStatusRowHeight);
+    // Repaints the row when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    circle_->setObjectName(QStringLiteral("Circle%1").arg(number));
+    circle_->installEventFilter(this);
+    label_->setObjectName(QStringLiteral("lStatus%1").arg(number));
+    label_->setWordWrap(true);
+    auto* rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(circle_);
+    rowLayout->addWidget(label_, 1);
+  }
+
+  StatusChoiceCircle* Circle() const { return circle_; }
+  QLabel* Label() const { return label_; }
+
+  // Binds the row to a status and shows it.
+  void Offer(const StatusChoice& choice) {
+    const QString text = QString::fromUtf8(choice.Label);
+    const QString hint = QString::fromUtf8(choice.Hint);
+    circle_->SetColour(choice.Colour);
+    circle_->setProperty("statusTag", static_cast<int>(choice.Status));
+    circle_->setAccessibleName(text);
+    circle_->setAccessibleDescription(hint);
+    circle_->setToolTip(hint);
+    label_->setText(text);
+    label_->setToolTip(hint);
+    setToolTip(hint);
+    setVisible(true);
+  }
+
+  // Hides the row and clears its tag, so that it matches no status.
+  void Withdraw() {
+    circle_->setProperty("statusTag", -1);
+    setVisible(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != circle_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto move = StatusMoveOf(*static_cast<QKeyEvent*>(event))) {
+        onMove_(*move);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // The mouse brings up the hint by itself; the keyboard gets it on arrival.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())), circle_->toolTip(), circle_);
+    }
+    // The outline follows the focus of the circle.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Presses on the label arrive here too, since a plain label ignores them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    // Taking the focus commits what is typed in an estimate edit before the status changes, which
+    // writes the edits anew.
+    circle_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    // As with a button, leaving the row before the release takes the click back.
+    if (rect().contains(event->pos())) circle_->click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool focused = circle_->hasFocus();
+    // The chosen row is not tinted, because a click on it selects nothing new.
+    const bool inviting = underMouse() && !circle_->isChecked();
+    if (!focused && !inviting) return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(highlight) : QPen(Qt::NoPen));
+    if (inviting) {
+      QColor tint = highlight;
+      tint.setAlpha(kStatusRowHoverAlpha);
+      painter.setBrush(tint);
+    }
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  StatusChoiceCircle* circle_;
+  QLabel* label_;
+  std::function<void(StatusMove)> onMove_;
+  // A left press on the row has not been released yet.
+  bool pressed_ = false;
+};
 
 // Climbs from the node itself to the nearest project node. The result is null when there is none,
 // so callers test it before use.
@@ -239,17 +408,19 @@
   // Builds a row for each possible status but binds none to it yet. PrepareStatusChoices assigns
   // the statuses through the statusTag property and hides the rows left over.
   for (int i = 0; i < kStatusCount; ++i) {
-    auto* row = new QWidget(statusPanel);
-    row->setFixedHeight(40);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* circle = new StatusChoiceCircle(row);
-    circle->setObjectName(QStringLiteral("Circle%1").arg(i + 1));
-    auto* label = new QLabel(row);
-    label->setObjectName(QStringLiteral("lStatus%1").arg(i + 1));
-    label->setWordWrap(true);
-    rowLayout->addWidget(circle);
-    rowLayout->addWidget(label, 1);
+    // Moves the focus alone and leaves the choice to Space: choosing on the way would pass through
+    // Completed, which clears the estimates.
+    const auto moveFocus = [this, i](StatusMove move) {
+      // The offered rows are the first ones, since PrepareStatusChoices fills them from the top.
+      const int offered = static_cast<int>(std::count(validStatuses_.begin(), validStatuses_.end(), true));
+      const int target = MoveTarget(i, offered, move);
+      if (target == i) return;
+      statusCircles_[static_cast<size_t>(target)]->setFocus(target < i ? Qt::BacktabFocusReason
+                                                                       : Qt::TabFocusReason);
+    };
+    auto* row = new StatusChoiceRow(i + 1, moveFocus, statusPanel);
+    StatusChoiceCircle* circle = row->Circle();
+    QLabel* label = row->Label();
     statusList->addWidget(row);
     statusCircles_[static_cast<size_t>(i)] = circle;
     statusLabels_[static_cast<size_t>(i)] = label;
@@ -445,25 +616,17 @@
 }
 
 // Fills the rows from the top with the statuses that pass IsValidStatus, in the order of
-// kStatusChoices. The tags are cleared first, so a row left over from an earlier activity matches
-// no status.
+// kStatusChoices. The rows left over are withdrawn, which clears their tags, so a row used for an
+// earlier activity matches no status. BuildControls makes every row a StatusChoiceRow.
 void TQuillonActivityReportForm::PrepareStatusChoices() {
   size_t next = 0;
-  for (StatusChoiceCircle* circle : statusCircles_) circle->setProperty("statusTag", -1);
   for (const StatusChoice& choice : kStatusChoices) {
     if (!IsValidStatus(choice.Status)) continue;
-    StatusChoiceCircle* circle = statusCircles_[next];
-    circle->SetColour(choice.Colour);
-    circle->setProperty("statusTag", static_cast<int>(choice.Status));
-    circle->setAccessibleName(QString::fromUtf8(choice.Label));
-    statusLabels_[next]->setText(QString::fromUtf8(choice.Label));
-    statusLabels_[next]->setToolTip(QString::fromUtf8(choice.Hint));
-    circle->setToolTip(QString::fromUtf8(choice.Hint));
-    statusRows_[next]->setVisible(true);
+    static_cast<StatusChoiceRow*>(statusRows_[next])->Offer(choice);
     ++next;
   }
   const size_t shown = next;
-  for (; next < statusRows_.size(); ++next) statusRows_[next]->setVisible(false);
+  for (; next < statusRows_.size(); ++next) static_cast<StatusChoiceRow*>(statusRows_[next])->Withdraw();
   // A row is 40 high, so the form loses 40 for the first and again for the second hidden row; with
   // three rows or fewer it stays at 404.
   const int height = shown == 5 ? 484 : shown == 4 ? 444 : 404;
@@ -492,6 +655,8 @@
     QFont labelFont = statusLabels_[i]->font();
     labelFont.setBold(chosen);
     statusLabels_[i]->setFont(labelFont);
+    // The tint under the mouse depends on whether the row is the chosen one.
+    statusRows_[i]->update();
   }
   // The track bar gets the same limits as the edits: low end fixed for both completed statuses,
   // high end for Completed alone.
